The tests for PagedFileSource split their coverage by where the bytes come from. Reading across pages is checked only over a real file, while reads past the end, least-recently-used eviction and keeping a busy page are checked only over memory. A fault in paging that affects just one of the two would go unnoticed. Run these checks over both, expecting the same bytes, errors and page counts, and show in the test name which one failed. Also cover data that ends exactly on a page boundary. The missing-file check should remain and run once.

PagedFileSource can be created in two ways: from a path, in which case the file is mapped read-only, or through fromBytes, which pages over a vector held in memory. The tests each pick one of the two. The test that reads across pages opens a temporary file, and the other three call fromBytes. Nothing in their expectations depends on that choice, so the split looks like convenience and not intent.

The gap matters because the path constructor is the one that real databases go through. MmdbReader takes a PagedFileSource, and its usage example builds one from a path, whereas fromBytes is described as being for fuzzing and in-memory images. So the eviction order and the end-of-file checks are currently pinned down for the secondary route and not for the main one.

Reads past the end show why the two can differ. The test uses kPage + 10 bytes, which is 8202. For a vector, any access beyond that is out of bounds, and a memory checker would probably catch it. For a mapping, the operating system typically fills the rest of its own last page with zeros, so with 4096-byte system pages the offsets 8202 to 12287 would read as zero without any fault. If the length check were lost on the file route, byteAt(8202) could quietly return 0. Today that read is tried only in memory; afterwards it is tried on a mapped file as well, and must throw FormatError in both cases.

The simplest approach would be to copy each test and change the line that creates the source. I decide against it, because the order of reads is part of each test, as the comment at the top says, and two copies of such a sequence would drift apart. A loop over both kinds inside each test body avoids the copies, but then a failure needs a SCOPED_TRACE to say which kind it belongs to, and neither kind can be selected on its own. GoogleTest, which the tests already use, has value-parameterised tests for this purpose.

I therefore introduce a Backing enum with File and Memory, and a fixture, PagedFileSourceTest, that is parameterised on it. Its sourceOver helper returns either fromBytes over the given bytes or a source opened on a freshly written temporary file. The test bodies keep their reads and expectations and only obtain their source from the helper. They never ask which backing they have, since the point is that the answer must not matter.

Failures need to be readable. Without a name generator, GoogleTest numbers the instances, and a trailing 0 or 1 says little. The backingName function gives the instances the suffixes File and Memory, so a failing eviction test on the mapped route ends in DropsTheLeastRecentlyUsedPage/File. The suite name changes as well, so any saved test filter that starts with PagedFileSource. would have to be adapted. ReadsAcrossPagesOfAFile also becomes ReadsAcrossPages, because it no longer reads from a file alone.

Temporary files need some care. writeTempFile puts everything in one directory and opens the file with truncation, and PagedFileSource states that truncating a mapped file in place is not supported. If two tests shared a file name and ran in parallel processes, one could shorten the file under the other's mapping. So sourceOver takes a file name, each test passes its own, and the comment on the helper gives the reason. Only the File instance of a test writes anything, which means the two instances of one test cannot collide either.

The page counts should hold unchanged on both routes, because the header describes fromBytes as the same paging over bytes held in memory. With kCapacity at 256, the eviction test covers 257 pages. Filling the cache takes 256 reads, touching page 0 again takes none, and the page after the first 256 takes one more, so pageReads is 257; going back to page 1 makes it 258. At present these numbers are asserted for memory only. With the fixture, the same numbers are asserted for a mapped file too.

The cost is modest. The eviction test writes 257 pages of 8192 bytes, a little over 2 MB, and the streaming test writes 768 pages, about 6 MB. I do not shrink them, because the number of pages has to exceed kCapacity for anything to be evicted.

One related case is missing for both backings: reading past the end of data whose length is an exact multiple of the page size. The sizes in the tests that read at the end, kPage + 10 and 3 * kPage + 100, both leave a short last page, so the first offset past the end still falls on a page that exists. With 2 * kPage bytes, offset 16384 belongs to page 2, which does not exist at all, and on the file route it lies beyond the mapping. The new test asks bytesFrom(kPage) for the whole of page 1, expects 8192 bytes whose first value is 1 and whose last value is 250 according to patternBytes, and then expects byteAt(16384) to throw. I do not assert pageReads after that failed read, because no existing check settles whether a failed read counts.

The check that opening /nonexistent/tovrel.mmdb throws does not fit the fixture. It has no bytes and no backing, and inside a parameterised test it would simply run twice, once under a Memory label that makes no sense for it. It moves to a plain test of its own, AMissingFileFails, with the same assertion. It can keep the PagedFileSource suite name, because the fixture has a different name and GoogleTest does not allow TEST and TEST_P to share a suite.

What these tests should pin down is that both routes agree, so every expectation stays a fixed number, an expected error or the source bytes. Comparing a file source with a memory source directly would be weaker, since a fault common to both would pass. The comment at the top also gains a short paragraph that explains the double run, so that whoever adds a test that reads from a source knows to obtain it from the fixture.

@@ -4,6 +4,10 @@
  * to be fetched, and cachedPageCount with the numbers that least-recently-used eviction should
  * give. The order of reads within a test is therefore part of it: an added read can change later
  * counts.
+ *
+ * Each test that reads from a source runs twice, once over a mapped file and once over memory, and
+ * expects the same bytes, errors and counts from both. A new test of that kind should take its
+ * source from PagedFileSourceTest::sourceOver.
  */
 #include "core/mmdb/paged_file_source.h"
 
@@ -26,9 +30,31 @@
     return bytes;
 }
 
-TEST(PagedFileSource, ReadsAcrossPagesOfAFile) {
+// Where a source under test takes its bytes from.
+enum class Backing { File, Memory };
+
+// The suffix of the test name, so that a failure tells which backing it belongs to.
+std::string backingName(const ::testing::TestParamInfo<Backing>& info) {
+    return info.param == Backing::File ? "File" : "Memory";
+}
+
+// Runs each test once per backing. Paging must be the same for both, so the tests do not ask which
+// one they were given.
+class PagedFileSourceTest : public ::testing::TestWithParam<Backing> {
+  protected:
+    // A source over the bytes; for Backing::File they are first written to a temporary file.
+    // Each test needs a fileName of its own: tests may run in parallel processes, and a file must
+    // not be truncated while another test has it mapped.
+    static PagedFileSource sourceOver(const std::string& fileName,
+                                      const std::vector<uint8_t>& bytes) {
+        if (GetParam() == Backing::Memory) return PagedFileSource::fromBytes(bytes);
+        return PagedFileSource(test::writeTempFile(fileName, bytes).string());
+    }
+};
+
+TEST_P(PagedFileSourceTest, ReadsAcrossPages) {
     const std::vector<uint8_t> bytes = patternBytes(3 * kPage + 100);
-    PagedFileSource source(test::writeTempFile("paged.bin", bytes).string());
+    PagedFileSource source = sourceOver("paged.bin", bytes);
     EXPECT_EQ(source.size(), bytes.size());
 
     // Bytes 8191..16383: the last byte of page 0 and all of page 1; page 2 is not needed.
@@ -47,8 +73,8 @@
     EXPECT_EQ(source.bytesFrom(3 * kPage + 90).size(), 10u);
 }
 
-TEST(PagedFileSource, ReadsPastTheEndFail) {
-    PagedFileSource source = PagedFileSource::fromBytes(patternBytes(kPage + 10));
+TEST_P(PagedFileSourceTest, ReadsPastTheEndFail) {
+    PagedFileSource source = sourceOver("past_end.bin", patternBytes(kPage + 10));
     struct Case {
         uint64_t offset;
         size_t length;
@@ -69,13 +95,29 @@
     // An empty range that starts exactly at the end is allowed, unlike the one-byte read before
     // it.
     EXPECT_EQ(source.range(kPage + 10, 0).size(), 0u);
+}
+
+TEST_P(PagedFileSourceTest, AFullLastPageEndsTheData) {
+    // With no short last page, the first offset past the end belongs to a page that does not
+    // exist, not to the unused rest of one that does.
+    const std::vector<uint8_t> bytes = patternBytes(2 * kPage);
+    PagedFileSource source = sourceOver("full_last_page.bin", bytes);
+    const std::span<const uint8_t> last = source.bytesFrom(kPage);
+    ASSERT_EQ(last.size(), kPage);
+    EXPECT_EQ(last.front(), bytes[kPage]);
+    EXPECT_EQ(last.back(), bytes.back());
+    EXPECT_THROW(source.byteAt(2 * kPage), FormatError);
+}
+
+// Has no bytes and so no backing: it runs once, outside the fixture.
+TEST(PagedFileSource, AMissingFileFails) {
     EXPECT_THROW(PagedFileSource("/nonexistent/tovrel.mmdb"), FormatError);
 }
 
-TEST(PagedFileSource, DropsTheLeastRecentlyUsedPage) {
+TEST_P(PagedFileSourceTest, DropsTheLeastRecentlyUsedPage) {
     const size_t pages = PagedFileSource::kCapacity + 1;
     const std::vector<uint8_t> bytes = patternBytes(pages * kPage);
-    PagedFileSource source = PagedFileSource::fromBytes(bytes);
+    PagedFileSource source = sourceOver("least_recently_used.bin", bytes);
     for (uint64_t page = 0; page < PagedFileSource::kCapacity; ++page) source.byteAt(page * kPage);
     EXPECT_EQ(source.cachedPageCount(), PagedFileSource::kCapacity);
     source.byteAt(0);                                   // page 0 is now the most recent
@@ -96,11 +138,11 @@
     EXPECT_THROW(source.byteAt(0), FormatError);
 }
 
-TEST(PagedFileSource, KeepsAPageInUseWhileOthersStreamPast) {
+TEST_P(PagedFileSourceTest, KeepsAPageInUseWhileOthersStreamPast) {
     // Page 0 is read between every two other pages (from the second recent-page entry each
     // time), so it must never be dropped.
     const size_t pages = 3 * PagedFileSource::kCapacity;
-    PagedFileSource source = PagedFileSource::fromBytes(patternBytes(pages * kPage));
+    PagedFileSource source = sourceOver("page_in_use.bin", patternBytes(pages * kPage));
     for (uint64_t page = 1; page < pages; ++page) {
         source.byteAt(0);
         source.byteAt(page * kPage);
@@ -112,5 +154,8 @@
     EXPECT_EQ(source.pageReads(), pages);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBackings, PagedFileSourceTest,
+                         ::testing::Values(Backing::File, Backing::Memory), backingName);
+
 }  // namespace
 }  // namespace tovrel
